When the publisher's form is filled from an already branded file, some settings it cannot use are dropped without a word. An unusable splash width or height falls back to the default. An exit page without a usable address disappears. An encrypted file whose key derivation level is not recognised gets the default level. An expiry that gives no day leaves the new build without one. The publisher should be told about each of these four losses in the notes that come with the form. Settings that are simply absent should raise no note about the splash size or the expiry.

FormFrom returns a form together with notes, and the header says the notes cover both what has to be given again and what the form could not take over. The comment above FormFrom promises the same. The code keeps the first half of that promise, for the embedded splash page, the password and the signing key. For several settings that are there but unusable, it quietly keeps the form's default and adds nothing to the notes.

The expiry shows this best. The present code takes the setting only when its type is ValueType::Date and brand::LastDayBefore finds a day for it. Suppose a file stores its expiry as the text "2030-01-31". The type test fails, form.expires stays empty, and the new build has no expiry. The notes look exactly as they would for a file that never had one, so the publisher has no reason to look at that field.

The exit page behaves the same way. When the exit page setting equals true and its address is missing or not a text, TextOf gives none and value_or puts an empty text into form.exitAddress. In this form an empty exit address means no exit page, so a page the file asked for vanishes. The splash address is filled the same way, but there form.splash still says kAddress, so the empty field should be reported beside it by the form's own checks. I therefore leave the splash address alone.

The splash size and the key derivation level lose less, but they are still replaced by values the publisher did not choose. Width and height are taken only when PixelsOf gives a number, and otherwise 600 stays. The level is taken only when KdfOf recognises the file's limits, and otherwise the form keeps "interactive". In both places the missing else branch is the whole cause, because the helpers already report that there is nothing to take.

I want the notes to come from FormFrom and not from the helpers that read single settings. Those helpers answer with an optional, and an empty answer has two meanings for the caller: the setting is absent, or it is there and useless. For the splash size and the expiry, that difference decides whether a note is due. An absent setting loses nothing, so the caller has to look at the stored value once more and stay silent when it is empty. Width and height need the same steps, so a small function, TakePixels, does them for both and spares me two copies of the message.

For the expiry I turn the condition around. The outer test becomes whether the setting is there at all, and the day is then worked out as none for anything that is not a date. With the text "2030-01-31", form.expires is still empty, but the notes now say that the expiry gives no day and that the last day has to be typed for the new build to expire. I do not try to parse such a text as a day. That would change what the form takes over, whereas the aim here is only to say what it did not take.

A second example is a file whose splash width is 0 and whose height is 400. Today the form gets 600 by 400 without comment. Afterwards it gets the same 600 by 400, plus one note that the splash width is not from 1 to 16384 pixels and that the form takes 600 instead. The upper figure in that text comes from brand::kLargestScreenPixels, so it follows the tool's own limit. The height was usable and raises nothing, which fits the existing rule that each dimension stands alone.

The note about the level needs careful wording. KdfOf can come back empty because the limits belong to none of the levels, but probably also in a build without libsodium, where the levels' own limits are not to be had. A text claiming that the file uses unusual limits could then be wrong. So the note says only that the level could not be recognised, and it names the level the form takes instead. It comes after the existing note that the file is encrypted, so the more important request is still read first.

None of the form's fields gets a different value from this; only the list of notes grows, and only for files with such a setting. The branded file dialog fills itself from FormFrom, and it probably shows the notes as they come, so longer lists should need nothing more there, though that is worth a look. The comment above FormFrom should also name the losses that are now reported, because its present wording is broader than what the function does.

Tests should pin down one file per loss: a splash width of 0 beside a good height, an exit page without an address, encrypted limits that match no level, and an expiry stored as a text. Each should check the unchanged form value as well as the added note. The opposite case matters just as much: a file with usable settings, and one with no splash size or expiry at all, must gain no note about them, or publishers will soon stop reading the list.

@@ -126,6 +126,21 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// Takes one dimension of the splash window, `what` being its name in the note. A setting that is
+// there and not of use leaves `into` as it is and is noted; a missing one is no loss and leaves
+// it without a note.
+void TakePixels(const SettingsStore& store, std::string_view name, std::string_view what, int& into,
+                std::vector<std::string>& notes) {
+  if (const auto pixels = PixelsOf(store, name)) {
+    into = *pixels;
+    return;
+  }
+  if (store.Read(name).IsEmpty()) return;
+  notes.push_back("The file's splash " + std::string(what) + " is not from 1 to " +
+                  std::to_string(brand::kLargestScreenPixels) + " pixels: the form takes " +
+                  std::to_string(into) + " instead.");
 }
 
 // The key derivation's level whose limits a file's settings name; none for other limits.
@@ -295,8 +310,10 @@
   return problems;
 }
 
-// Unusable settings do not make this fail through the helpers, which turn them into defaults. What
-// cannot be taken from the file becomes a note for the user.
+// Unusable settings do not make this fail through the helpers, which turn them into defaults. The
+// notes tell the user what has to be given again (the embedded page, the password, the signing
+// key) and which of these the file has but the form could not take: the splash size, the exit
+// page's address, the key derivation's level and the last day of reading.
 FilledForm FormFrom(const brand::Inspection& inspection) {
   FilledForm filled;
   PublisherForm& form = filled.form;
@@ -324,8 +341,8 @@
       form.splashAddress = TextOf(store, setting::kSplashAddress).value_or("");
     }
     // Each dimension stands alone: an unusable width keeps 600 while a good height is still taken.
-    if (const auto w = PixelsOf(store, setting::kSplashWidth)) form.splashWidth = *w;
-    if (const auto h = PixelsOf(store, setting::kSplashHeight)) form.splashHeight = *h;
+    TakePixels(store, setting::kSplashWidth, "width", form.splashWidth, filled.notes);
+    TakePixels(store, setting::kSplashHeight, "height", form.splashHeight, filled.notes);
     // The general flag comes first: without it the two sides are not looked at. With it, right
     // alone gives "right", both give "both" and neither gives "none".
     if (IsOne(store, setting::kScrollBars)) {
@@ -336,13 +353,25 @@
   }
   if (store.Read(setting::kExitPage).EqualsTrue()) {
     form.exitAddress = TextOf(store, setting::kExitAddress).value_or("");
+    // An empty address means no exit page in the form, so the page would be lost unnoticed.
+    if (form.exitAddress.empty()) {
+      filled.notes.push_back(
+          "The file asks for an exit page but gives no usable address: type the address to keep "
+          "the page.");
+    }
   }
   if (IsOne(store, setting::kProtected)) {
     form.password = true;
     // Only an encrypted file is asked for its level; otherwise the form keeps "interactive".
     if (inspection.protection.kind == "encrypted") {
-      if (const auto kdf = KdfOf(store)) form.kdf = *kdf;
       filled.notes.push_back("The file is encrypted: type a password for the new build.");
+      if (const auto kdf = KdfOf(store)) {
+        form.kdf = *kdf;
+      } else {
+        filled.notes.push_back(
+            "The level of the file's key derivation could not be recognised: the form takes \"" +
+            form.kdf + "\".");
+      }
     } else {
       filled.notes.push_back(
           "The file keeps its password where anyone can read it; the new build encrypts the "
@@ -355,12 +384,19 @@
     filled.notes.push_back("The file is signed: choose the key file to sign the new build.");
   }
   const Value expires = store.Read(setting::kExpires);
-  if (expires.Type() == ValueType::Date) {
+  if (!expires.IsEmpty()) {
     // The form wants the last day of reading, so the stored date is converted first. When that
-    // gives no day, or the setting is not a date, expires stays empty and the new build has no
-    // expiry.
-    if (const auto last = brand::LastDayBefore(expires.AsDate())) {
+    // gives no day, or the setting is not a date, expires stays empty and a note says that the new
+    // build has no expiry unless a day is typed.
+    const std::optional<std::int32_t> last = expires.Type() == ValueType::Date
+                                                 ? brand::LastDayBefore(expires.AsDate())
+                                                 : std::nullopt;
+    if (last) {
       form.expires = brand::DayText(*last);
+    } else {
+      filled.notes.push_back(
+          "The file's expiry gives no day: type the last day of reading if the new build is to "
+          "expire.");
     }
   }
   // The settings say what is allowed and the form what is forbidden, hence the test for false.
